SQLite tables copied from PostgreSQL, SQL Server or Oracle keep the type names of those servers, and we misread many of them. BYTEA, VARBINARY, BIT, UUID, JSON, DATETIME2 and SERIAL columns all come back as BCD, although they hold bytes, flags, identifiers, text, date-times and integers. Please read the common byte, single-bit, identifier, document, small money, serial and zone-free time types of these servers as the matching field type, both in a described table and in query columns. Identifier columns should report a size of 36. Type names that already read correctly must keep their result.

A declared column type in SQLite is free text, so a table that comes from another server can carry that server's own type names. Here `fieldType` compares the upper-cased name against fixed lists, and a name that is on none of them falls back on `fieldTypeByAffinity`. The end of that function returns `FieldType::BCD` for whatever matched no earlier test. That is SQLite's NUMERIC rule, and it suits a name like `NUMBER(10)`.

The rule is wrong for names that have nothing to do with numbers. `BYTEA`, `VARBINARY`, `IMAGE`, `BIT`, `UUID`, `JSON`, `XML` and `DATETIME2` contain none of the fragments that the affinity rules search for, so all of them end at that last return. A column of bytes or a date-time is then presented as a decimal number. The serial types of PostgreSQL end there too, although they are plain integers.

The result matters in two places. The SQLite statement calls `fieldType` for the declared type of each result column, without asking for a size, and describing a table needs both the type and the size. A wrong BCD therefore affects the rows that a query returns as well as the structure that the program sees. If a described table is later created again, the wrong type is probably written into the new table too.

I match the additional names in `fieldType`, next to the names that already give the same field type. The other obvious place is `fieldTypeByAffinity`, but its tests are substring searches in SQLite's own order, and I want that function to stay a faithful last resort. Substrings are also risky here. A search for `BINARY` placed with the BLOB test would catch Oracle's `BINARY_DOUBLE`, which the affinity rules read as Float today because it contains `DOUB`. A whole-name comparison leaves that column alone.

Take `VARBINARY(16)`. The comparison uses the name in front of the parenthesis, so it works with `VARBINARY`. Under the present lines no list contains that name, the affinity rules find no match either, and the answer is BCD. Under the new lines the Blob list contains it, so the answer is Blob. `BLOB` itself is still the first comparison in that list and gives Blob as before.

Take `UUID` as the second example. Today it is BCD, which makes no sense for a value such as a hyphenated hexadecimal text. With the new lines it is a String of size 36, because the text form has 32 digits and 4 hyphens. The declared type states no length, so the size has to come from us. A size of 0 would make the column look like a text of undeclared length. `UNIQUEIDENTIFIER` is treated in the same way, and `size` is only written when the caller passes a pointer, as in the string branch just above.

`BIT` needs a condition. In SQL Server it is the boolean type and takes no length, but in PostgreSQL `BIT(8)` is a string of eight bits. Reading that as Boolean would throw information away. I therefore accept `BIT` only when `length` is at most 1, which covers both the bare word and `BIT(1)`. `BIT(8)` keeps its present BCD result.

The serial types become SmallInt for `SMALLSERIAL` and Integer for `SERIAL` and `BIGSERIAL`. AutoInc would be tempting, because PostgreSQL numbers these columns itself. SQLite does not do so for a column that is merely declared `SERIAL`, so an AutoInc answer would promise a number that never arrives on insert. `BIGINT` already maps to Integer in the same list, so `BIGSERIAL` follows an existing decision. `SMALLMONEY` joins `MONEY` as Currency for the same kind of reason.

For times I add `TIME WITHOUT TIME ZONE`, `TIMESTAMP WITHOUT TIME ZONE`, `DATETIME2` and `SMALLDATETIME`. The types with a zone stay with the affinity rules on purpose. The engine passes times as day numbers, which have no room for an offset, so calling `TIMESTAMPTZ` a DateTime could drop the zone silently or fail on the stored text. The statement's conversion of stored date texts still has to be checked against the long fractions that `DATETIME2` can hold. A column declared `DATETIME` can probably contain the same texts already.

`JSON`, `JSONB` and `XML` become Memo, since they are documents of no declared length. `BYTEA`, `BINARY`, `VARBINARY`, `IMAGE`, `RAW`, `LONG RAW` and `ROWVERSION` become Blob. In both lists the existing names remain and the new ones are added with `||`, so `TEXT`, `CLOB` and `MEMO` give what they give now. No existing list loses a name, and none of the added names appears in another list of these lines. The order of the lists therefore does not matter for them.

Two comments need attention. The one above `fieldTypeByAffinity` says that it serves the declared types we did not write ourselves, which is too broad once more of those types are matched by name, so it should call the function a last resort. The comment before the BCD return should explain why names such as `BYTEA` must be recognised before the call. Otherwise somebody may later move them into the substring tests.

A test should pin one name per group with its exact field type: `VARBINARY(16)` as Blob, `JSON` as Memo, `SERIAL` as Integer, `SMALLMONEY` as Currency and `TIMESTAMP WITHOUT TIME ZONE` as DateTime. It should also check that `uuid` in lower case gives a String and sets the size to 36, and that the call works without a size pointer. The boundaries deserve their own checks: `BIT` and `BIT(1)` are Boolean while `BIT(8)` stays BCD, `BINARY_DOUBLE` stays Float, and `NUMBER(10)` and `TIMESTAMPTZ` stay BCD.

@@ -18,7 +18,8 @@
     return createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 }
 
-// Affinity rules for declared types we did not write ourselves, so a table
+// Affinity rules, the last resort for a declared type that fieldType knows
+// neither as one of ours nor as a type name of the SQL servers, so a table
 // made by another tool still reads as something sensible.
 FieldType fieldTypeByAffinity(const QString &upper, int size)
 {
@@ -36,6 +37,8 @@
         || upper.contains(QLatin1String("DOUB")))
         return FieldType::Float;
     // Anything else, such as NUMBER(10), takes SQLite's NUMERIC affinity and is read as BCD.
+    // That rule also catches names that have nothing to do with numbers, such as BYTEA or
+    // DATETIME2, so fieldType has to match those by name before it comes here.
     return FieldType::BCD;
 }
 
@@ -170,31 +173,56 @@
             *size = length;
         return FieldType::String;
     }
-    if (base == QLatin1String("SMALLINT") || base == QLatin1String("INT2") || base == QLatin1String("TINYINT"))
+    // The identifier types of PostgreSQL and SQL Server. Their text form is 32 hexadecimal digits
+    // and 4 hyphens, so the field gets that size although the declared type states none.
+    if (base == QLatin1String("UUID") || base == QLatin1String("UNIQUEIDENTIFIER")) {
+        if (size)
+            *size = 36;
+        return FieldType::String;
+    }
+    // PostgreSQL numbers its SERIAL columns itself. SQLite does not, so they are plain integers
+    // here and not AutoInc.
+    if (base == QLatin1String("SMALLINT") || base == QLatin1String("INT2") || base == QLatin1String("TINYINT")
+        || base == QLatin1String("SMALLSERIAL"))
         return FieldType::SmallInt;
     if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("BIGINT")
-        || base == QLatin1String("INT4") || base == QLatin1String("INT8"))
+        || base == QLatin1String("INT4") || base == QLatin1String("INT8")
+        || base == QLatin1String("SERIAL") || base == QLatin1String("BIGSERIAL"))
         return FieldType::Integer;
     if (base == QLatin1String("WORD"))
         return FieldType::Word;
+    // BIT is SQL Server's boolean. PostgreSQL's BIT(8) is a string of bits, so only a single bit
+    // counts as one.
+    if (base == QLatin1String("BIT") && length <= 1)
+        return FieldType::Boolean;
     if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BOOL"))
         return FieldType::Boolean;
     if (base == QLatin1String("DOUBLE") || base == QLatin1String("DOUBLE PRECISION") || base == QLatin1String("FLOAT")
         || base == QLatin1String("REAL"))
         return FieldType::Float;
-    if (base == QLatin1String("CURRENCY") || base == QLatin1String("MONEY"))
+    if (base == QLatin1String("CURRENCY") || base == QLatin1String("MONEY")
+        || base == QLatin1String("SMALLMONEY"))
         return FieldType::Currency;
     if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC"))
         return FieldType::BCD;
     if (base == QLatin1String("DATE"))
         return FieldType::Date;
-    if (base == QLatin1String("TIME"))
+    // A day number cannot carry a time zone, so only the spellings without one are listed;
+    // TIMESTAMPTZ and DATETIMEOFFSET are left to the affinity rules.
+    if (base == QLatin1String("TIME") || base == QLatin1String("TIME WITHOUT TIME ZONE"))
         return FieldType::Time;
-    if (base == QLatin1String("TIMESTAMP") || base == QLatin1String("DATETIME"))
+    if (base == QLatin1String("TIMESTAMP") || base == QLatin1String("DATETIME")
+        || base == QLatin1String("TIMESTAMP WITHOUT TIME ZONE") || base == QLatin1String("DATETIME2")
+        || base == QLatin1String("SMALLDATETIME"))
         return FieldType::DateTime;
-    if (base == QLatin1String("TEXT") || base == QLatin1String("CLOB") || base == QLatin1String("MEMO"))
+    if (base == QLatin1String("TEXT") || base == QLatin1String("CLOB") || base == QLatin1String("MEMO")
+        || base == QLatin1String("JSON") || base == QLatin1String("JSONB") || base == QLatin1String("XML"))
         return FieldType::Memo;
-    if (base == QLatin1String("BLOB"))
+    // The byte types are matched as whole names. A search for "BINARY" would also take Oracle's
+    // BINARY_DOUBLE, which the affinity rules read as a Float.
+    if (base == QLatin1String("BLOB") || base == QLatin1String("BYTEA") || base == QLatin1String("BINARY")
+        || base == QLatin1String("VARBINARY") || base == QLatin1String("IMAGE") || base == QLatin1String("RAW")
+        || base == QLatin1String("LONG RAW") || base == QLatin1String("ROWVERSION"))
         return FieldType::Blob;
     // A name none of the lists knows falls back on the affinity rules; only a String guess keeps
     // its length.
